The read loop in the `FileReader` tests does not stop when `Next` fails. It records the failure and then carries on with whatever the piece still holds. If the failed call leaves the previous piece in place, that piece is appended again and again, and the test hangs instead of failing. The same happens with a reader that never reaches its end.

Such a reader should fail the test promptly, with a message saying where reading went wrong. For the size tests, the message should also say which `From` mode was in use. Everything checked today must stay checked.

`ContentOf` drains a reader into a string. On each turn it calls `Next`, expects an empty error code, expects the piece to be no larger than `kPiece`, returns if the piece is empty, and otherwise appends the piece. The only way out of the loop is an empty piece. `EXPECT_FALSE` records a failure but does not leave the function, so an error from `Next` has no influence on whether the loop continues.

That matters because `piece` is declared in the `for` header and lives across all turns. The contract of `Next` says that the piece is empty at the end and valid until the next call. It does not say what the argument holds after a failure. If a failing `Next` returns without touching its argument, `piece` still refers to the bytes of the previous call. The loop then treats them as fresh content, although their validity has already ended.

Take a file of `3 * kPiece + 17` bytes, which is 3145745 bytes, and suppose the second `Next` fails and leaves `piece` alone. The first turn appends 1048576 bytes. The second turn records a failure, passes the size check, finds the piece non-empty and appends the same 1048576 bytes again. If the error persists, this never ends: `content` grows by another 1048576 bytes on each turn until memory runs out or somebody kills the program. If `Next` clears the piece instead, the loop does end, but the caller then also reports a content mismatch that is only a consequence of the read error.

A reader without any error can cause the same hang. If a defect makes it hand out the same piece for ever, each call succeeds and no piece is empty, so `ContentOf` has no reason to stop. It cannot notice the problem either, because it does not know what content is expected. Only its callers know that, and they compare after the loop has finished.

The smallest remedy would be to return from `ContentOf` as soon as `Next` reports an error. That cures the first case but not the second, and the caller would still compare a truncated string and add a misleading second failure. Turning the expectations into `ASSERT_FALSE` is not possible as the function stands, because the fatal assertions of gtest need a function that returns `void`. A fixed limit on the number of turns would stop both cases, but it would be an arbitrary number and would say nothing about what went wrong.

I prefer to give the helper the expected content and let it return a `testing::AssertionResult`. I call it `Delivers`. It compares each piece with the part of the expected content at the same position and returns at the first problem, whether that is an error, an oversized piece or a wrong byte. When the empty piece comes, it also checks that all the expected bytes have been handed out. The checks for success, for the size bound and for equal content therefore all remain, and none of them can be followed by another turn once it has failed.

This also bounds the loop without a separate limit. The position advances only after a piece has matched, so it never exceeds the length of the expected content, and the `substr` call cannot throw. Once the position is at the end, the expected part is empty, so any further non-empty piece differs from it. For a file of 1 byte and a reader that repeats `a` for ever, the present loop never returns. `Delivers` accepts the first `a`, compares the second with an empty view and reports that the content differs from byte 1 on.

In the example with the failing second call, `Delivers` returns at that call and reports that `Next` fails at byte 1048576, together with the message of the error code. I also declare the view inside the loop, so each call starts with an empty one. The early return already prevents the stale view from being used after an error. The narrower scope covers the remaining variant, in which a call claims success but forgets to set its argument.

The comparison in the parameterized test is deliberately written with `==` under `EXPECT_TRUE`, so that gtest does not print two strings of more than three pieces. That reason still holds, and a failing `AssertionResult` prints only its own message. The comment there has to change, because the comparison moves into the helper. The loop over `From::Anywhere` and `From::Device` gives no hint today which mode a content failure belongs to, so I append the mode to the expectation.

The other two callers compare with short literals, `"old"` and `"content"`, and at present gtest prints both strings when they differ. With `Delivers` the message gives the first differing byte and the expected length instead of the texts. For the rename test, a reader that wrongly follows the name to the new file is reported as differing from byte 0 on, which still identifies the defect. I accept this small loss so that there is a single way to drain a reader.

A helper that decides whether other tests pass should not accept everything by mistake, so I want a small test of its own. For a file that holds `content`, it should reject `contend`, `conten` and `contents`. The first has a different last byte. The second is shorter than the file, so the piece runs past the expected end, and the third is longer, so the file ends after 7 of 8 bytes. Each case needs a new `FileReader`, since an object opens a file only once.

I leave the error path of `Delivers` without a dedicated test, because it needs a file whose reading fails, and such a file probably exists only on some systems. The opening comment of the file describes `ContentOf` by name and says that it stops at the first empty piece, so it has to describe the new helper. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` and `<system_error>` directly because the helper names types from both. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReader, which opens a file and hands out its content through Next in pieces of at most
- * kPiece bytes, together with SyncFile. ContentOf drains a reader, checks each call for success
- * and for the size bound, and stops at the first empty piece. The parameterized test reads files
+ * kPiece bytes, together with SyncFile. Delivers compares what a reader hands out with the content
+ * that is expected, checks each call for success and for the size bound, and stops at the first
+ * empty piece or at the first thing that goes wrong. The parameterized test reads files
  * of sizes around kPiece through both From modes. The other tests check that pipes, devices and
  * non-files are refused, that State reports the open file as QueryFile sees it, and that an open
  * reader keeps its file across a rename.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,16 +36,47 @@
 constexpr std::size_t kPiece = FileReader::kPiece;
 
 // Next reports success as an empty error_code and hands out each piece through its argument; an
-// empty piece marks the end of the content.
-std::string ContentOf(FileReader& reader) {
-  std::string content;
-  for (std::string_view piece;;) {
-    EXPECT_FALSE(reader.Next(piece));
-    EXPECT_LE(piece.size(), kPiece);
+// empty piece marks the end of the content. Each piece is compared as it comes, and the first
+// error or difference ends the reading: a reader that fails, or that never comes to its end, fails
+// the test instead of keeping it in the loop.
+testing::AssertionResult Delivers(FileReader& reader, std::string_view expected) {
+  std::size_t place = 0;
+  for (;;) {
+    // A new view for each call, so that no earlier piece is taken for the next one.
+    std::string_view piece;
+    if (const std::error_code error = reader.Next(piece)) {
+      return testing::AssertionFailure() << "Next fails at byte " << place << ": " << error.message();
+    }
+    if (piece.size() > kPiece) {
+      return testing::AssertionFailure() << "the piece at byte " << place << " has " << piece.size() << " bytes";
+    }
     if (piece.empty()) {
-      return content;
+      break;
     }
-    content += piece;
+    // Shorter than the piece, and so different from it, where the piece goes beyond the expected end.
+    const std::string_view wanted = expected.substr(place, piece.size());
+    if (piece != wanted) {
+      const auto differing = std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+      return testing::AssertionFailure()
+             << "the content differs from byte " << place + static_cast<std::size_t>(differing - piece.begin())
+             << " on; expected length: " << expected.size();
+    }
+    place += piece.size();
+  }
+  if (place != expected.size()) {
+    return testing::AssertionFailure() << "the content ends after " << place << " of " << expected.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FileReaderDelivers, TellsOtherContentApart) {
+  const TempTree tree;
+  const ioPath file = tree.Write("a", "content");
+  // Another last byte, one byte less than the file has, one byte more.
+  for (const char* const expected : {"contend", "conten", "contents"}) {
+    FileReader reader;
+    ASSERT_FALSE(reader.Open(file));
+    EXPECT_FALSE(Delivers(reader, expected)) << expected;
   }
 }
 
@@ -59,9 +94,10 @@
   for (const From from : {From::Anywhere, From::Device}) {
     FileReader reader;
     ASSERT_FALSE(reader.Open(file, from));
-    // Comparing with == under EXPECT_TRUE makes gtest report only the mismatch, not both strings,
-    // which can be over three pieces long.
-    EXPECT_TRUE(ContentOf(reader) == content);
+    // Delivers reports only where the content goes wrong, not both strings, which can be over three
+    // pieces long.
+    EXPECT_TRUE(Delivers(reader, content))
+        << (from == From::Device ? "with From::Device" : "with From::Anywhere");
   }
 }
 
@@ -120,7 +156,7 @@
   tree.Write("a", "new");
   // The reader reads through the handle it opened, so the renamed file's "old" is read, not the
   // new file now at that name.
-  EXPECT_EQ(ContentOf(reader), "old");
+  EXPECT_TRUE(Delivers(reader, "old"));
 }
 
 TEST(FileReader, FollowsLinksToFiles) {
@@ -129,7 +165,7 @@
   LUMIDEX_LINK_OR_SKIP(tree.Path("a"), tree.Path("link"));
   FileReader reader;
   ASSERT_FALSE(reader.Open(tree.Path("link")));
-  EXPECT_EQ(ContentOf(reader), "content");
+  EXPECT_TRUE(Delivers(reader, "content"));
 }
 
 #ifdef _WIN32
